The theme preview test can pass without proving what it claims. Its last check is meant to show that finished previews come from the cache, but it asks the same maker again, which already remembers those packages. The order of the reports and the middle progress steps go unchecked. A package that was not packed completely does not stop the test, so the deliberately broken package could fail for the wrong reason. Please make the test catch all of this, and also confirm that a package that failed is not queued again by the same maker.

The weakest point is the end of the test. After the three packages are done, it clears `made`, calls `maker.request({red, blue})` on the same `maker`, and expects `busy()` to be false and `made` to be empty. The comment says that the request must find both pictures in the cache. However, `ThemePreviewMaker` documents that a package "queued, made or failed already is not queued again", and it keeps a `seen_` list as a member. That maker has just handled red and blue, so its own memory is probably enough to satisfy both expectations.

As an example, suppose that `request` stopped consulting the cache and relied only on what the maker has seen. With the present lines, the second request for red and blue queues nothing, `busy()` is false, and the test passes. In the real program, every start would then make every preview again, which is exactly what the cache is there to prevent. The test should fail in that case.

The direct cure is a second maker that has seen none of the packages. If it is asked for red and blue and is not busy right after the call, only the kept pictures can explain that. I considered keeping one maker and deleting the cached files between requests, but that would test the reverse question and would still mix the maker's memory with the cache. A separate object keeps the two reasons for skipping a package apart.

A maker that does nothing at all would also pass a check for not being busy. So I want the second maker to do some real work as well. A fourth package, green, is packed at the start and not requested until the end, so it has no preview by then. When the second maker is asked for red, green and blue, it has to report green and nothing else, with green's background colour at 0.75 of the width and height. This costs one more page play of 200 ms plus loading, which is acceptable for a check that would otherwise be one-sided.

The first maker's repeated request remains useful, but its comment has to say what it really shows. I extend that request to include `broken`, because the documented rule covers failed packages too and no check exercises it at the moment. The broken package has no kept picture, so here only the maker's memory can prevent a second attempt. The expectation is still evaluated before the event loop runs again, so `busy()` reflects the request itself. Once green is finished, I look at `made` again, because by then the event loop has run and anything the first maker started late would have had time to show up.

The second gap is in how the reports are recorded. The `made` handler stores each picture in a map keyed by package, which discards both the order and the number of reports. The progress checks look at the first entry, the last entry and the size of the list. If the maker reported red, blue, broken, the map would hold the same three entries. If the progress were (0,3), (2,3), (1,3), (3,3), the first entry, the last entry and the size of 4 would all still match. Both wrong sequences pass today.

I therefore keep the map for looking pictures up, and record the package names in a `QStringList` beside it. The names must equal red, broken, blue, and the whole progress list must equal (0,3), (1,3), (2,3), (3,3). That comparison includes everything the three present progress checks demand, so no check is lost. The reordered progress above fails at its second entry, and the reordered names fail at theirs. The class describes itself as working through packages one after the other, and the test already relies on `broken` standing in the middle, so I am only stating an order that the test takes for granted.

The third gap is in `Pack`. The result of `zip_file_add` is ignored both for theme.cfg and for the files of the folder. For `broken` this matters most, since a null picture is the expected outcome. If its theme.cfg were not added, the package would probably still fail, but because of the missing member and not because `\nothere.htm` is absent. The test would pass without exercising the case it was written for. An empty source folder goes unnoticed in the same way, because the loop then simply adds nothing.

A small helper for adding a member solves this in one place. It treats a missing source or a negative result from `zip_file_add` as a test failure and names the member along with libzip's message. It also frees the source, because libzip takes ownership only when the add succeeds. I prefer a non-fatal failure here, since `Pack` can then still reach `zip_close` and leave no open archive behind. An empty list of files is reported in the same non-fatal way.

A failing `zip_close` is a little different. At present `ASSERT_EQ(zip_close(z), 0)` reports only the number and leaves the archive allocated, because a close that fails does not free it. I want to read the message first, then discard the archive, and then fail with the package path and the reason. The message has to be copied before `zip_discard`, since it belongs to the archive.

None of this helps if the test carries on regardless. A fatal assertion inside `Pack` returns from `Pack` only, so the test body goes on to start the maker, and its wait allows 60000 ms. Asking `HasFailure()` once after all the packages are packed covers fatal and non-fatal failures alike, and it stops before the web engine does any work. Green is packed before that point, so the same check covers it too. I choose `HasFailure()` over `HasFatalFailure()` precisely because the member failures are non-fatal.

Every new expectation concerns behaviour that `ThemePreviewMaker` documents or that the present checks already imply, so the maker itself needs no change. I leave out an exact progress list for the second maker, because whether a request that queues nothing also reports progress is not something its documentation settles. The names it reports are enough, because a needless remake of red or blue would appear there.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Adds `source` to `z` as `name`. A member that can't be added fails the test, so that a package
+// is never short of a file unnoticed.
+void AddMember(zip_t* z, const char* name, zip_source_t* source) {
+    if (source && zip_file_add(z, name, source, 0) >= 0)
+        return;
+    ADD_FAILURE() << name << ": " << zip_strerror(z);
+    // The archive owns a source only once it has been added.
+    zip_source_free(source);
+}
+
 // Every file of `folder` at the root of a new package, with a theme.cfg that starts `startup`.
 void Pack(const QString& folder, const QString& package, const QString& startup = "\\index.htm") {
     int err = 0;
@@ -31,15 +41,22 @@
                            "\r\n[Style]\r\nindex=0\r\n[Files]\r\nstartup=" + startup.toUtf8() + "\r\n";
     // libzip does not copy the buffer: it reads these bytes in zip_close, so cfg has to live until
     // then.
-    zip_file_add(z, "theme.cfg", zip_source_buffer(z, cfg.constData(), zip_uint64_t(cfg.size()), 0), 0);
+    AddMember(z, "theme.cfg", zip_source_buffer(z, cfg.constData(), zip_uint64_t(cfg.size()), 0));
     // Only the files directly in the folder are taken. Their contents too are read in zip_close,
     // so the folder must stay as it is until that call.
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        zip_file_add(z, QFile::encodeName(name).constData(),
-                     zip_source_file(z, QFile::encodeName(folder + '/' + name).constData(), 0, -1), 0);
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "nothing to pack in " << folder.toStdString();
+    for (const QString& name : names)
+        AddMember(z, QFile::encodeName(name).constData(),
+                  zip_source_file(z, QFile::encodeName(folder + '/' + name).constData(), 0, -1));
     // The archive is written here, so a source file that can't be read shows up as a failure of
     // this call.
-    ASSERT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+        // A close that fails leaves the archive open, and the message belongs to the archive.
+        const QByteArray why = zip_strerror(z);
+        zip_discard(z);
+        FAIL() << package.toStdString() << ": " << why.constData();
+    }
 }
 
 class ThemePreviewTest : public EnvTest {
@@ -79,14 +96,22 @@
     // Packs red's files, which moviePackage has already written, but names a start page that is
     // not among them.
     Pack(env.path("src/red"), broken, "\\nothere.htm");
+    // Not requested before the end of the test, so until then it has no preview.
+    const QString green = moviePackage("green", QColor(20, 160, 60), QColor(240, 240, 30));
+    // A failure in Pack ends only Pack. A package that is not whole would fail for a reason of its
+    // own, so the test ends here then.
+    ASSERT_FALSE(HasFailure());
 
     ThemePreviewMaker maker;
     maker.setPlayTime(200);
     maker.setPageSize({400, 300});
     std::map<QString, QImage> made;
     QList<std::pair<int, int>> progress;
-    QObject::connect(&maker, &ThemePreviewMaker::made,
-                     [&](const QString& p, const QImage& i) { made[p] = i; });
+    QStringList reported;
+    QObject::connect(&maker, &ThemePreviewMaker::made, [&](const QString& p, const QImage& i) {
+        reported << p;
+        made[p] = i;
+    });
     QObject::connect(&maker, &ThemePreviewMaker::progress,
                      [&](int d, int t) { progress << std::pair(d, t); });
     // The broken package stands in the middle, so blue's picture also shows that a failure does
@@ -97,11 +122,11 @@
     // three entries.
     ASSERT_TRUE(WaitUntil([&] { return made.size() == 3 && !maker.busy(); }, 60000));
 
-    EXPECT_EQ(progress.first(), std::pair(0, 3));
-    EXPECT_EQ(progress.last(), std::pair(3, 3));
-    // One report at the start and one for each package: a second run of red would add to this
-    // count, while the map, keyed by package, would hide it.
-    EXPECT_EQ(progress.size(), 4);
+    // Each package once and in the order of the request: the map, keyed by package, would hide a
+    // second run of red as well as a wrong order.
+    EXPECT_EQ(reported, (QStringList{red, broken, blue})) << reported.join(", ").toStdString();
+    // One report at the start and one for each package as it is done.
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     for (const auto& [package, colours] :
          std::map<QString, std::pair<QColor, QColor>>{{red, {QColor(200, 30, 30), QColor(250, 250, 250)}},
                                                       {blue, {QColor(30, 40, 200), QColor(20, 200, 40)}}}) {
@@ -121,11 +146,32 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return QDir(ThemeWorkDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(); }));
 
-    // Once made, a preview is not made again.
+    // A maker queues neither what it has made nor what has failed again. Checked without running
+    // the event loop in between: the request itself must queue nothing.
     made.clear();
-    maker.request({red, blue});
-    // Checked without running the event loop in between: the request itself must find both
-    // pictures in the cache and queue nothing.
+    maker.request({red, broken, blue});
     EXPECT_FALSE(maker.busy());
     EXPECT_TRUE(made.empty());
+
+    // That maker remembers its packages, so only a new one shows that the cache is asked: it has
+    // to find both pictures there.
+    ThemePreviewMaker later;
+    later.setPlayTime(200);
+    later.setPageSize({400, 300});
+    QStringList laterReported;
+    QImage laterPicture;
+    QObject::connect(&later, &ThemePreviewMaker::made, [&](const QString& p, const QImage& i) {
+        laterReported << p;
+        laterPicture = i;
+    });
+    later.request({red, blue});
+    EXPECT_FALSE(later.busy());
+    // The new maker does work where a preview is missing: of these three it makes green alone.
+    later.request({red, green, blue});
+    ASSERT_TRUE(WaitUntil([&] { return !laterReported.isEmpty() && !later.busy(); }, 60000));
+    EXPECT_EQ(laterReported, (QStringList{green})) << laterReported.join(", ").toStdString();
+    ASSERT_FALSE(laterPicture.isNull());
+    EXPECT_TRUE(SameColour(at(laterPicture, 0.75, 0.75), QColor(20, 160, 60)));
+    // The event loop has run since, and the first maker has still made nothing more.
+    EXPECT_TRUE(made.empty());
 }
